Column work in the two grids depends on the mouse: opening the column menu takes a right click, and selecting a whole column takes a click on its header. Users who enter variants from the keyboard should be able to do this without leaving it. Wanted: the Menu key or Shift+F10 opens the column menu at the current cell, unless a cell editor is open. Ctrl+Space selects the selected columns in full, as a header click does. Ctrl+Plus inserts columns and Ctrl+Minus deletes them. These keys must not count as typing, and holding one down must not repeat the command.

The column menu is popped up at the end of right_press, at the pointer position in_grid. That handler belongs to the right mouse button, so someone working with the keyboard has no equivalent in this class. The commands behind the menu, insert_column and delete_column, do not need a pointer at all. They take the selection range and the leftmost column from the view, so a key can supply everything they need.

Today the keys I have in mind produce no character. In grid_character, Ctrl with a key that is not a letter, Enter or Backspace gives std::nullopt, and so does a key without text. Ctrl+Minus, Ctrl+Plus, Ctrl+Space and the Menu key therefore have no meaning as typed input. That makes them free to use, but it also means I cannot add them as further control characters without changing what grid_character promises its callers.

There is a second problem in key_press. For the ruimtegrid, every key that is not an Alt combination first goes to ruimtegrid_key_down, before the character is considered. A key that grid_key does not recognise probably arrives there as GridKey::other and probably marks the selected column as changed. Opening a menu or selecting a column should not do that. So the column keys have to be recognised before that block, not after the character test.

I considered putting shortcuts on the menu's QAction objects instead. That looks shorter, but a shortcut on an action in a popup menu depends on which widget owns it and on the focus, and it would not cover opening the menu or selecting a column. It would also bypass releases_ignored_, unless something else sets that flag. Handling the keys in key_press keeps all of them in one place, with the view that received the key at hand.

The recognition is a file-local function, column_key, which returns an optional ColumnKey. It has to be local because the class declaration stays as it is, and it needs only the event and whether an editor is open. It rejects Alt and Meta first. Ctrl+Alt is AltGr on some keyboards, and a character typed that way must remain a character rather than delete a column.

Shift needs care for each key. Shift+F10 requires it, while the Menu key and Ctrl+Space require its absence. For Plus I ignore Shift, because many keyboards produce the plus sign only with Shift held, and the event then carries both modifiers. For simplicity Minus treats Shift the same way. On a numeric keypad the event also carries the keypad modifier, which column_key does not examine, so those keys work as well.

An open cell editor is the case where the Menu key already has a use. A text editor normally brings its own context menu, and opening the column menu as well would compete with it. So column_key does not report the menu keys while an editor is open, and they continue along the path they follow today. The other three commands do run with an editor open. Each calls end_editing first, so the typed text is stored before the columns shift or the selection changes.

Take a press of Ctrl+Minus with columns 3 to 5 selected. Under the present lines grid_character gives std::nullopt, so the key never becomes a command, and in the ruimtegrid it has passed through ruimtegrid_key_down on the way. With the change, column_key gives ColumnKey::remove, and delete_columns_in hands the range 3 to 5 to the workbench and reloads the view. Then key_press returns true, so the view does nothing more with the key.

Now take Ctrl+Space with columns 3 to 5 and rows 7 to 9 selected. I want exactly the rows that a click on a header selects, so I ask press_on_header for them instead of repeating its arithmetic. It starts a drag as a side effect, and I therefore give it a DragState of its own that is thrown away; the workbench's drag state stays untouched. The right edge is then widened to column 5, and the current cell becomes the top-left cell, column 3 and row 1, which is also what drag_current gives for a header press.

The commands should act on the grid that received the key. insert_column and delete_column use active_view, which depends on the page shown. The two normally coincide, but key_press already has the view, and relying on the page would be an indirect answer. I move their bodies into insert_columns_in and delete_columns_in, which take the view, its kind and the workbench. The public functions call them with active_view, so they still close the editor first, and they keep the difference that an insertion reloads only on success while a deletion always reloads.

Two consequences of a key press need explicit handling. The release that follows must not count as typing, so releases_ignored_ is set to true, just as command_ran does after a menu command. Auto-repeat is the other one: holding Ctrl+Minus for a moment would otherwise remove one column after another. A repeated event is therefore consumed without running anything, and the user presses the key again for a second deletion.

For the menu position I reuse column_menu_position and pass the corner of the current cell where right_press passes the pointer. If the user has scrolled away, that corner may lie outside the visible part, so scrollTo brings the current cell into view first. After popup I make the first item active, because a menu opened by key should show where the arrow keys start. The menu opens without the material list that right_press shows on the wall_material row. That list probably has its own typed keys through the row rules, and it would only stand in the way here.

The remaining adjustments are comments. The overview at the top of the file says how a typed key travels, so it should mention that column keys leave that route early. The comment in grid_character about Ctrl with other keys gets a pointer to column_key, since a reader would otherwise conclude that Ctrl+Plus does nothing in the grids. A remark at the popup in right_press points to the keyboard counterpart.

A test should send the keys to both views. It should check that Ctrl+Plus with two columns selected inserts two, that an auto-repeated Ctrl+Minus deletes nothing, and that Ctrl+Space gives the same rows as a header press across all selected columns. It should check that Shift+F10 shows column_menu with its first action active, and that it does not do so while an editor is open. I would also pin down that pressing and releasing the Menu key leaves the project unmodified in both grids, and that grid_character still gives nothing for Ctrl+Plus.

@@ -5,7 +5,8 @@
  * command, and show_result updates the view. Where a rule asks for a list or assistant,
  * open_assistant runs it and hands the choice to the workbench. Mouse presses, moves and releases
  * share the drag state of the workbench, while releases_ignored_ links a key press to the releases
- * that follow it.
+ * that follow it. The keys for whole columns (see column_key) never become a character: key_press
+ * carries them out itself, before the rules for typed keys.
  */
 #include "ui/grid_editing.hpp"
 
@@ -50,7 +51,8 @@
         return key_char::backspace;
     const QString text = event.text();
     // Ctrl with a key that is not a letter, such as Ctrl+1, gives nothing, and neither does a key
-    // without text, such as Shift alone.
+    // without text, such as Shift alone. Some of these keys work on whole columns; column_key
+    // tells which.
     if (control || text.isEmpty())
         return std::nullopt;
     const char16_t c = text.front().unicode();
@@ -97,6 +99,75 @@
     }
 }
 
+namespace {
+
+// What a key does with whole columns, as the mouse does through the header and the right button.
+enum class ColumnKey { open_menu, select, insert, remove };
+
+std::optional<ColumnKey> column_key(const QKeyEvent& event, bool editor_open) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Ctrl+Alt is AltGr on some keyboards: its characters are typed.
+    if ((modifiers & Qt::AltModifier) != 0 || (modifiers & Qt::MetaModifier) != 0)
+        return std::nullopt;
+    const bool control = (modifiers & Qt::ControlModifier) != 0;
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    switch (event.key()) {
+    // An open editor keeps the menu keys for its own context menu.
+    case Qt::Key_Menu:
+        if (!control && !shift && !editor_open)
+            return ColumnKey::open_menu;
+        break;
+    case Qt::Key_F10:
+        if (!control && shift && !editor_open)
+            return ColumnKey::open_menu;
+        break;
+    case Qt::Key_Space:
+        if (control && !shift)
+            return ColumnKey::select;
+        break;
+    // Shift is not looked at here: many keyboards need it to type a plus.
+    case Qt::Key_Plus:
+        if (control)
+            return ColumnKey::insert;
+        break;
+    case Qt::Key_Minus:
+        if (control)
+            return ColumnKey::remove;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+void select_whole_columns(GridView& view, int row_count) {
+    view.end_editing();
+    const GridSelection selection = view.selection_range();
+    // The rows are those of a click on the header; the drag that such a click starts is dropped.
+    DragState dropped;
+    GridSelection columns = press_on_header(dropped, selection.left, row_count);
+    columns.right = selection.right;
+    view.select_range(columns, columns.top_left());
+}
+
+void insert_columns_in(GridView& view, GridKind kind, Workbench& workbench) {
+    // The editor closes before the columns shift. Left open, it could write its text into a cell
+    // that by then belongs to another column.
+    view.end_editing();
+    if (workbench.insert_columns(kind, view.selection_range(), view.leftmost_column()))
+        view.reload_keeping_view();
+}
+
+void delete_columns_in(GridView& view, GridKind kind, Workbench& workbench) {
+    view.end_editing();
+    workbench.delete_columns(kind, view.selection_range(), view.leftmost_column());
+    // Unlike an insertion, which reloads only when the workbench reports success, a deletion is
+    // followed by a reload in every case.
+    view.reload_keeping_view();
+}
+
+} // namespace
+
 // The window is the Qt parent and deletes this object. Both grid views must already exist, because
 // the constructor registers itself with them.
 GridEditing::GridEditing(MainWindow& window, Project& project, Messages& messages)
@@ -150,20 +221,12 @@
 
 void GridEditing::insert_column() {
     GridView& view = active_view();
-    // The editor closes before the columns shift. Left open, it could write its text into a cell
-    // that by then belongs to another column.
-    view.end_editing();
-    if (workbench_.insert_columns(kind_of(view), view.selection_range(), view.leftmost_column()))
-        view.reload_keeping_view();
+    insert_columns_in(view, kind_of(view), workbench_);
 }
 
 void GridEditing::delete_column() {
     GridView& view = active_view();
-    view.end_editing();
-    workbench_.delete_columns(kind_of(view), view.selection_range(), view.leftmost_column());
-    // Unlike an insertion, which reloads only when the workbench reports success, a deletion is
-    // followed by a reload in every case.
-    view.reload_keeping_view();
+    delete_columns_in(view, kind_of(view), workbench_);
 }
 
 void GridEditing::number_variants() {
@@ -277,6 +340,34 @@
     // Taken once, before any command runs, so the rules, the command and the list all work from
     // the same cells even when show_result moves the selection.
     const GridSelection selection = view.selection_range();
+    // A key for whole columns types nothing, so it is taken out before the rules of either grid.
+    if (const std::optional<ColumnKey> command = column_key(*event, view.editor_open())) {
+        // Its release must not count as typing either, as after a menu command.
+        releases_ignored_ = true;
+        // Holding the key down must not insert or delete one column after another.
+        if (event->isAutoRepeat())
+            return true;
+        switch (*command) {
+        case ColumnKey::open_menu:
+            // The current cell comes into view first, because the menu opens beside it.
+            view.scrollTo(view.currentIndex());
+            column_menu_->popup(column_menu_position(window_origin(), page_control_origin(),
+                                                     view.cell_corner(view.current_cell())));
+            column_menu_->setActiveAction(column_menu_->actions().constFirst());
+            break;
+        case ColumnKey::select:
+            select_whole_columns(view, grid_of(project_, kind).row_count());
+            break;
+        case ColumnKey::insert:
+            insert_columns_in(view, kind, workbench_);
+            break;
+        case ColumnKey::remove:
+            delete_columns_in(view, kind, workbench_);
+            break;
+        }
+        view.viewport()->update();
+        return true;
+    }
     // The ruimtegrid responds to the press itself; the rekengrid has its counterpart in
     // key_release.
     if (kind == GridKind::ruimtegrid) {
@@ -421,6 +512,7 @@
         window_.pick_values().pick_value.clear();
         open_assistant(view, material, GridSelection::of_cell(clicked), in_grid);
     }
+    // From the keyboard, key_press opens the same menu at the current cell, without the list.
     column_menu_->popup(column_menu_position(window_origin(), page_control_origin(), in_grid));
 }
 
